The pack tool tests compare only parts of the packages they make. The MBTiles import test reads back a few named tile files. The in-place packing test looks at file names while the package is packed, not at its tiles. The fixture test's final count is taken from a map that the comparison itself fills in, so it cannot show a lost tile. I want imports and conversions compared tile for tile over a whole package, at every level and layer, with lost, altered and extra tiles named. Please also cover different part sizes and packages with missing tiles.

The tests around import and conversion each read a package back in their own way. The MBTiles import test reads three tile files by name. The in-place test asks whether a loose file is gone and a part file is there. The fixture test has its own walk with PackageReader. Only the fixture walk looks at a whole package through PackageReader, and it is written inline, so no other test can use it.

The fixture walk also has a flaw. It collects tiles into `kept` and then compares with `kept[...] == bytes` inside the source loop. On a std::map, operator[] inserts an empty string for a key that is absent. The byte comparison does fail for a lost tile, but the map has been changed by the time `kept.size()` is checked.

Take a fixture with 85 tiles whose package has lost one. Under the present lines `kept` starts with 84 entries, the lookup inserts the absent one, and the size check sees 85 and passes. The comment above the loop says that a lost tile makes `kept` larger than the source count, and that is wrong in this case. With the new lines `kept` is const and comes from the package alone. Its size is 84, the count check fails, and the comparison also names the place that is lacking.

An extra tile is the opposite case. Today 85 expected tiles and one stray give a size of 86, so the test fails, but nothing says where the stray is. I want the failure to give the layer, level, column and row, because a bare count sends the reader off to write a second program to find the tile.

So I put the walk into one helper, `tilesOf`, which returns a map from place to bytes, and the comparison into another, `expectSameTiles`. The place includes the layer name, since a background and an overlay can have tiles at the same level, column and row. The level is 17 minus the zoom value, as in the fixture test now, so expected places can be written in the numbering of the source rather than in package file names.

I considered comparing the two maps with EXPECT_EQ. It would be shorter, but on a failure it would print PNG bytes from both maps. Walking the expected map with find, and then the actual map with count, gives one short line per difference and does not change either side. I also considered comparing directory trees with the `treeState` helper from the test support. That suits a source that must not change, but it cannot compare a loose package with a packed one, because their files differ by design.

`tilesOf` reports a package that does not open and every problem that PackageReader finds in a part file. The fixture test already insists that there are no such problems, so that check now holds wherever the helper is used. It does not stop the test on a package that fails to open. It returns an empty map, and the comparison then lists everything as lacking, which is noisy but not misleading.

For the MBTiles import I write the expected package out in full: north and south at level 1, `deeper` at 2/1/0 and a fourth tile at 2/0/3. That fourth place is the one the three file reads do not mention. If its row were not flipped it would land at 2/0/0, the present reads would still pass, and the new comparison would report 2/0/3 as lacking and 2/0/0 as unexpected. I then import the same source packed and expect the same map, so the flip is pinned for both kinds of storage.

The folder import now compares the two packages' part files with each other. That shows the two ways of reading agree, but not by itself that the contents are right. I add the expected map: four tiles of layer `map` with ids `x + 4 * y`, and the single overlay tile in `wat`. Both `pkg` and `lazy` are held against it.

Part size deserves its own test. A limit of 5000 bytes splits the `sat` level, while `Package::defaultPartSize` is 16 MiB, far above what 24 small tiles need, so there `10-1.map` must not exist. In both cases the tiles must equal the loose package's, and unpacking into a new directory must give them back. I first pin the sample at 3 * 24 + 6 tiles, so that two empty maps cannot pass as equal. The loose source is checked with `treeState`, because converting into another directory has no reason to touch it.

Gaps are the other edge. The part format marks an absent tile by two equal offsets, and mistakes there are likeliest at the ends of the table. So I take tiles 0, 8 and the last one out of `wab`, pack in place, then unpack in place, and compare after each step. Package::check allows missing tiles and reports them, so it must still pass, and its report must say 21 tiles and 3 missing for that layer at zoom 10. I get the file names and the places from GoogleAPI instead of spelling them out, so the two cannot drift apart.

In the in-place test I add a comparison with `original` while `pkg` is packed. The lines there now show only that a loose file has gone and that a part file exists, which would hold even if the part file had the wrong tiles in it.

The fixture test needs the layer name for its keys, and it is the package's choice when the import gives none. I read it from the `type` key of the new map.conf, which for a package with one background is just that name. I could derive it from the source's format instead, but that would add a rule about defaults to a test that is about tiles. Since the expected map is then at hand, I also convert each fixture package to the other storage and compare again, which puts real tiles through both directions of the conversion.

The existing checks keep their strength. The count of source tiles stays, the count of package tiles becomes a real one, and the byte comparison now runs both ways. The comment at the top of the file should mention the two helpers, because they become the usual way to compare packages here. The change touches tests alone, and its expectations follow from what the package headers promise about import, conversion and part files.

@@ -4,7 +4,8 @@
  * files and packed part files, and checking packages and archives for damage. Each fixture test
  * writes its inputs with helpers such as writeMBTiles, tilePng and writeSamplePackage, then runs
  * Package::import or Package::convert. It reads the result back through ConfParser, PackedMap,
- * GoogleAPI or PackageReader and compares bytes or decoded pixels with the input. Package::check's
+ * GoogleAPI or PackageReader and compares bytes or decoded pixels with the input; tilesOf and
+ * expectSameTiles compare whole packages, every tile of every layer and level. Package::check's
  * text report is captured through checks, and several tests search it for set phrases.
  * Free-standing tests pin the PMTiles Hilbert tile ids and the equirectangular-to-Web-Mercator
  * reprojection.
@@ -61,6 +62,63 @@
     return ok;
 }
 
+// Where a tile of a package lies: its layer, its level (17 minus the package's zoom value), and its
+// column and row there, rows counted from the north.
+using TilePlace = std::tuple<std::string, int, long long, long long>;
+using PackageTiles = std::map<TilePlace, std::string>;
+
+// A place as "layer level/column/row", for failure messages.
+std::string placeName(const TilePlace& place)
+{
+    return std::get<0>(place) + " " + std::to_string(std::get<1>(place)) + "/" + std::to_string(std::get<2>(place)) +
+           "/" + std::to_string(std::get<3>(place));
+}
+
+// Every tile of a package, loose or packed, over all its layers and levels. A package that does not
+// open and damage met on the way fail the test.
+PackageTiles tilesOf(const std::string& dir)
+{
+    PackageTiles tiles;
+    PackageReader package;
+    std::string error;
+    if (!package.open(dir, &error)) {
+        ADD_FAILURE() << dir << ": " << error;
+        return tiles;
+    }
+    std::vector<std::string> problems;
+    package.forEachLevel([&](MapAPI& level) {
+        // A tile's position is the level area's origin plus its row-major index i.
+        const MapAPI::LevelArea area = level.areaAt(level.zoom);
+        for (const std::string& layer : package.layers)
+            PackageReader::forEachTile(
+                level, layer,
+                [&](int i, const std::string& bytes) {
+                    tiles[TilePlace(layer, 17 - area.zoomValue, area.worldX + i % area.width,
+                                    area.worldY + i / area.width)] = bytes;
+                    return true;
+                },
+                &problems);
+    });
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << dir << ": " << problem;
+    return tiles;
+}
+
+// Expects the same places with the same bytes, naming each tile that is lacking, altered or extra
+// instead of printing its bytes.
+void expectSameTiles(const PackageTiles& actual, const PackageTiles& expected, const std::string& what)
+{
+    for (const auto& tile : expected) {
+        const auto found = actual.find(tile.first);
+        if (found == actual.end())
+            ADD_FAILURE() << what << ": lacks " << placeName(tile.first);
+        else
+            EXPECT_TRUE(found->second == tile.second) << what << ": other bytes at " << placeName(tile.first);
+    }
+    for (const auto& tile : actual)
+        EXPECT_EQ(expected.count(tile.first), 1u) << what << ": unexpected " << placeName(tile.first);
+}
+
 } // namespace
 
 class PackTool : public ::testing::Test {
@@ -89,6 +147,17 @@
     EXPECT_EQ(read("pkg/wab/v=wab&x=0&y=0&zoom=16"), north) << "TMS row 1 of level 1 is the northern row";
     EXPECT_EQ(read("pkg/wab/v=wab&x=0&y=1&zoom=16"), south);
     EXPECT_EQ(read("pkg/wab/v=wab&x=1&y=0&zoom=15"), deeper);
+    // The whole package: these three, the level-2 tile at TMS column 0, row 0, and no other; the
+    // same when the tiles are packed.
+    const PackageTiles expected = {{TilePlace("wab", 1, 0, 0), north},
+                                   {TilePlace("wab", 1, 0, 1), south},
+                                   {TilePlace("wab", 2, 1, 0), deeper},
+                                   {TilePlace("wab", 2, 0, 3), tilePng(4)}};
+    expectSameTiles(tilesOf("pkg"), expected, "pkg");
+    Package::ImportOptions packed;
+    packed.packed = true;
+    ASSERT_TRUE(Package::import({{source, "", false}}, packed, "packed", &error)) << error;
+    expectSameTiles(tilesOf("packed"), expected, "packed");
     ConfParser conf("pkg/map.conf", 1);
     std::string caption, value;
     conf.value("caption", &caption);
@@ -186,6 +255,14 @@
     EXPECT_EQ(read("lazy/map.conf"), read("pkg/map.conf"));
     EXPECT_EQ(read("lazy/map/15.map"), read("pkg/map/15.map"));
     EXPECT_EQ(read("lazy/wat/15.map"), read("pkg/wat/15.map"));
+    // Both hold the folders' own tiles: the base's four inside the box and the overlay's one.
+    PackageTiles expected;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            expected[TilePlace("map", 2, x, y)] = tilePng(x + 4 * y);
+    expected[TilePlace("wat", 2, 1, 1)] = tilePng(30);
+    expectSameTiles(tilesOf("pkg"), expected, "pkg");
+    expectSameTiles(tilesOf("lazy"), expected, "lazy");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].find("tile 2/0/0: "), 0u) << warned[0];
 }
@@ -238,6 +315,59 @@
     }
 }
 
+// However a level is cut into parts, the package holds the same tiles at every level, and unpacking
+// into another directory gives them back.
+TEST_F(PackTool, PartSizeChangesThePartsNotTheTiles)
+{
+    writeSamplePackage("loose/", "Sample", false);
+    const PackageTiles expected = tilesOf("loose");
+    // Three layers of 24 tiles and one level of 6 further out: never a comparison of empty maps.
+    ASSERT_EQ(expected.size(), 3u * 24 + 6);
+    const auto before = treeState("loose");
+    const struct {
+        std::uint64_t partSize;
+        bool split;
+    } cases[] = {{5000, true}, {Package::defaultPartSize, false}};
+    for (const auto& c : cases) {
+        const std::string packed = "packed-" + std::to_string(c.partSize);
+        const std::string unpacked = "un" + packed;
+        std::string error;
+        ASSERT_TRUE(Package::convert("loose", true, packed, c.partSize, &error)) << packed << ": " << error;
+        EXPECT_EQ(SafeFile::present(packed + "/sat/10-1.map"), c.split) << packed;
+        expectSameTiles(tilesOf(packed), expected, packed);
+        ASSERT_TRUE(Package::convert(packed, false, unpacked, 0, &error)) << unpacked << ": " << error;
+        expectSameTiles(tilesOf(unpacked), expected, unpacked);
+    }
+    EXPECT_EQ(treeState("loose"), before) << "the source is only read";
+}
+
+// Tiles a layer lacks stay absent when it is packed and unpacked, and their neighbours keep their
+// places.
+TEST_F(PackTool, GapsStayGapsThroughConversion)
+{
+    writeSamplePackage("pkg/", "Sample", false);
+    PackageTiles expected = tilesOf("pkg");
+    ConfParser conf("pkg/map.conf", 1);
+    GoogleAPI api(&conf);
+    const MapAPI::LevelArea area = api.areaAt(api.zoom);
+    // The first and the last tile of the level, at the ends of the offset tables, and one between.
+    for (const int index : {0, 8, area.width * area.height - 1}) {
+        const int x = index % area.width, y = index / area.width;
+        ASSERT_EQ(std::remove(api.tileFileName("wab", x, y).c_str()), 0) << index;
+        ASSERT_EQ(expected.erase(TilePlace("wab", 17 - area.zoomValue, area.worldX + x, area.worldY + y)), 1u) << index;
+    }
+    expectSameTiles(tilesOf("pkg"), expected, "loose with gaps");
+    for (const bool packed : {true, false}) {
+        const std::string what = packed ? "packed" : "unpacked";
+        std::string error, report;
+        ASSERT_TRUE(Package::convert("pkg", packed, "", packed ? 5000 : 0, &error)) << what << ": " << error;
+        expectSameTiles(tilesOf("pkg"), expected, what);
+        // Missing tiles are reported but leave the package sound.
+        EXPECT_TRUE(checks("pkg", &report)) << what << ":\n" << report;
+        EXPECT_NE(report.find("layer wab, zoom 10: 21 tiles, 3 missing"), std::string::npos) << what << ":\n" << report;
+    }
+}
+
 TEST_F(PackTool, UnpackAndPackInPlaceKeepEveryByte)
 {
     // Two identical samples: "pkg" is packed and then unpacked in place, while "original" stays
@@ -249,6 +379,7 @@
     // layer's part file is there.
     ASSERT_TRUE(Package::convert("pkg", true, "", 50000, &error)) << error;
     EXPECT_FALSE(SafeFile::present("pkg/sat/v=sat&x=0&y=0&zoom=10"));
+    expectSameTiles(tilesOf("pkg"), tilesOf("original"), "packed in place");
     EXPECT_TRUE(SafeFile::present("pkg/sat/10.map"));
     // Packing again is refused because the package is already packed.
     EXPECT_FALSE(Package::convert("pkg", true, "", 50000, &error)) << "packed already";
@@ -409,41 +540,31 @@
         const std::string out = std::string("out-") + c.file;
         ASSERT_TRUE(Package::import({{source, "", false}}, options, out, &error)) << c.file << ": " << error;
         EXPECT_TRUE(checks(out)) << c.file;
-        // Tiles read back from the package, keyed by source level, column and row; the level is 17
-        // minus the package zoom value, and the position is the level area's origin plus the
-        // tile's row-major index i.
-        std::map<std::tuple<int, long long, long long>, std::string> kept;
-        PackageReader package;
-        ASSERT_TRUE(package.open(out, &error)) << error;
-        package.forEachLevel([&](MapAPI& level) {
-            const MapAPI::LevelArea area = level.areaAt(level.zoom);
-            std::vector<std::string> problems;
-            PackageReader::forEachTile(
-                level, package.layers.front(),
-                [&](int i, const std::string& bytes) {
-                    kept[std::make_tuple(17 - area.zoomValue, area.worldX + i % area.width,
-                                         area.worldY + i / area.width)] = bytes;
-                    return true;
-                },
-                &problems);
-            EXPECT_TRUE(problems.empty()) << c.file;
-        });
-        // Walks every tile the source has over each level's full range. Through operator[], a tile
-        // the package lacks adds an empty entry, which fails the byte comparison and also makes
-        // kept larger than the source count.
+        // The package's one layer, named by the import.
+        ConfParser conf(out + "/map.conf", 1);
+        std::string layer;
+        ASSERT_TRUE(conf.value("type", &layer)) << c.file;
+        // What the package should hold: every tile the source has over each level's full range.
+        PackageTiles expected;
         std::size_t tiles = 0;
         for (const ArchiveLevel& l : source->levels())
             source->forEachTile(l.z, 0, 0, (1ll << l.z) - 1, (1ll << l.z) - 1,
                                 [&](long long x, long long y, const std::string& bytes) {
                                     ++tiles;
-                                    EXPECT_TRUE(kept[std::make_tuple(l.z, x, y)] == bytes)
-                                        << c.file << ": tile " << l.z << "/" << x << "/" << y;
+                                    expected[TilePlace(layer, l.z, x, y)] = bytes;
                                     return true;
                                 },
                                 &error);
         EXPECT_EQ(tiles, c.tiles) << c.file;
-        // Equal counts both ways mean the package holds no extra tiles either.
+        // Read from the package alone, so a lost tile shows in the count as well.
+        const PackageTiles kept = tilesOf(out);
         EXPECT_EQ(kept.size(), c.tiles) << c.file;
+        expectSameTiles(kept, expected, c.file);
+        // The same tiles again in the other storage: loose ones packed, packed ones loose.
+        const std::string turned = out + "-turned";
+        ASSERT_TRUE(Package::convert(out, !options.packed, turned, Package::defaultPartSize, &error))
+            << turned << ": " << error;
+        expectSameTiles(tilesOf(turned), expected, turned);
     }
 }
 
